Reading a plain-text file into a document costs more memory and copying than the result needs. Even when the file is already valid UTF-8 without zero bytes, its whole text is duplicated before it is split into lines, and the list of paragraphs is regrown and moved repeatedly as the lines arrive. For a large log or export this adds a second full copy of the file at the worst moment. Please make documentFromPlainText avoid that work. The resulting documents must stay exactly as they are, as must what decodePlainText returns, including for GB18030 files and files with zero bytes.

documentFromPlainText begins by calling decodePlainText, which returns a std::string. For a file that is valid UTF-8, that string is just the caller's bytes again, minus a leading byte-order mark. The function then erases zero bytes from the copy, walks it line by line, and copies each non-empty line a second time into the TextRun of its paragraph. While the last lines are being read, the caller's bytes, the intermediate string and almost all of the runs exist together.

The second copy is necessary, because a document owns everything in it. The first is not. When the bytes are valid UTF-8 and hold no zero byte, the text to split is a contiguous part of the input, and the input stays alive for the whole call. A std::string_view over it is enough.

The other avoidable cost is in the paragraphs vector. Each line goes through push_back with no reserve, so the vector reallocates as it grows and moves every paragraph made so far. A Paragraph is not a small object: it carries several integers, four strings and two vectors even when its line is empty. For a file of many short lines, the old and the new buffer together can outweigh the text itself during a reallocation.

For the first cost I want one small class, DecodedText, that holds the result of the decoding decision. If the bytes are valid UTF-8, it keeps a view of them after the byte-order mark; otherwise it owns the string that gbToUtf8 returns and views that. decodePlainText then becomes a request to take the text out as a string. This keeps the choice between UTF-8 and GB18030 in one place, so the two public functions cannot drift apart on it.

The simplest alternative would be to leave decodePlainText alone and repeat its validity test inside documentFromPlainText. That is shorter, but it duplicates the rule that the byte-order mark is dropped only from valid UTF-8, which is exactly the sort of detail that gets changed in one copy and forgotten in the other. Returning a view from decodePlainText itself is not possible either: its declared result is a std::string, and a GB18030 file needs somewhere to keep its decoded text.

Decoding GB18030 line by line would save the intermediate string for those files too, but I reject it because it can alter the text. The decoder gives one U+FFFD for a character cut short at the end of its input, and one U+FFFD per byte that starts no valid character elsewhere. Take the bytes 0x81 0x30 0x0A. Decoded as a whole, 0x81 starts no valid character, so the line reads U+FFFD followed by "0". If the line were decoded alone, 0x81 0x30 would be a character cut short at the end and would probably become a single U+FFFD. So GB18030 input is still decoded in one piece, as now.

Zero bytes need the same care. It is tempting to split first and strip each line as it is stored, but the order matters. For "a\r\0\nb" the present code erases the zero first, sees "a\r\nb", counts CR LF as one break and produces the two paragraphs "a" and "b". Splitting first would find a CR, then a line holding only the zero, then an LF, and would produce three paragraphs with an empty one in the middle. A zero after the final line break would likewise add an empty paragraph that is absent today.

Therefore dropZeroBytes runs before any splitting. It looks for a zero byte and returns at once when there is none, which is the ordinary case. When there is one, it copies the viewed text into the owned string, unless the text is already owned, and erases from that string. The copy is then made only when the text really has to change. A GB18030 file keeps its one decoded string and is erased in place, so it needs no more memory than before.

For the vector, I count the lines first and reserve exactly that many paragraphs. The count has to follow the same rules as the split, so both loops use one helper, takeLine, which removes the first line and its break from a view and returns the line without the break. The second scan reads the text again, but it allocates nothing, and it should be cheap next to building a string and a vector for each line. Estimating from the byte count instead would either reserve far too much or still reallocate.

takeLine also has to cover a last line with no break after it. In that case find_first_of returns npos, substr yields the whole remainder, and the amount to remove would be one more than what is left, so it is limited with std::min. The remainder then becomes empty and the loop ends, which replaces the separate branch with its break statement. An empty file never enters either loop and still gives a document with no paragraphs. With the space reserved, addLine can create each paragraph directly in the vector instead of building it outside and moving it in.

As a worked example, take "a\r\nb\rc\n\nd\n". Today the input is copied to a string, and five push_back calls add "a", "b", "c", an empty paragraph and "d"; with a vector that doubles its capacity, it reallocates at one, two and four elements and moves seven paragraphs in total. With the new code the text is a view of the input, the count gives five, a single allocation holds five paragraphs, and none is moved. The paragraphs are the same five in the same order, and the final LF still adds nothing.

The class holds a view that may point into its own string member. Copying or moving such an object would leave the view pointing at the old one, most obviously for short strings stored inside the object, so I delete its copy operations, which also prevents implicit moves. When the text is taken out, an owned string is moved rather than copied, so decodePlainText does no additional copying for GB18030 input and still makes exactly one copy for UTF-8. The view of the caller's bytes does not outlive the call, since every run stores its own std::string.

RtfReader relies on documentFromPlainText for input that is not rich text, and the reader fuzzer compares documentText of the result with what extractPlainText gives for the same bytes, so any difference in splitting would matter. Tests should pin down the cases where a view could go wrong: "a\r\0\nb" giving two paragraphs, "a\n\0" giving one, a byte-order mark followed by text with a zero byte, a file that is only a byte-order mark giving none, and a GB18030 file with several lines. The existing expectations for mixed line breaks, the empty file and both decodings should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between plain text and the document model. decodePlainText and documentFromPlainText
- * turn a plain-text file into one paragraph per line. documentText walks a document's blocks,
+ * turn a plain-text file into one paragraph per line; the lines of valid UTF-8 are cut straight
+ * from the file's bytes unless zero bytes have to go first. documentText walks a document's blocks,
  * tables and cells in the order a rich-text reader meets their marks, passing visible runs and end
  * marks to a TextJoiner that builds the text. extractPlainText skips the model: it feeds the
  * file's bytes to a TextExtractor whose sink appends every piece of text to the result.
@@ -11,12 +12,57 @@
 #include "richtext/text_extractor.h"
 #include "richtext/text_joiner.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tarnel::richtext {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a plain-text file's bytes. Valid UTF-8 is viewed where it stands, so the bytes must
+// outlive this object; text that had to be decoded or changed is owned.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view bytes) : m_view(bytes) {
+        if (!platform::isValidUtf8(bytes)) {
+            own(platform::gbToUtf8(bytes));
+        } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
+            // The byte-order mark is dropped only from valid UTF-8; otherwise its bytes go to the
+            // GB decoder with the rest.
+            m_view.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+    }
+    // The view may point into m_owned, which a copy would not follow.
+    DecodedText(const DecodedText&) = delete;
+    DecodedText& operator=(const DecodedText&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+    // Leaves a text without zero bytes where it is; only one that has them is copied.
+    void dropZeroBytes() {
+        if (m_view.find('\0') != std::string_view::npos) {
+            std::string text = std::move(*this).take();
+            std::erase(text, '\0');
+            own(std::move(text));
+        }
+    }
+
+    // The text as a string of its own; the view is no longer valid afterwards.
+    std::string take() && { return m_isOwned ? std::move(m_owned) : std::string(m_view); }
+
+private:
+    void own(std::string text) {
+        m_owned = std::move(text);
+        m_view = m_owned;
+        m_isOwned = true;
+    }
+
+    std::string m_owned;
+    std::string_view m_view;
+    bool m_isOwned = false;
+};
 
 // Appends each piece of text the extractor reports to the caller's string, returning true every
 // time.
@@ -33,13 +79,23 @@
     std::string& m_out;
 };
 
+// Takes the first line and its break off rest and returns the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    // CR LF counts as one break. "a\r\nb\n" gives "a" and "b", and the final LF leaves rest
+    // empty, so no empty line follows. "a\n\nb" gives "a", "" and "b".
+    std::size_t breakLength = rest.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    // The last line may have no break.
+    rest.remove_prefix(std::min(line.size() + breakLength, rest.size()));
+    return line;
+}
+
 // An empty line gives a paragraph with no runs rather than one empty run.
-Paragraph paragraphOf(std::string_view line) {
-    Paragraph paragraph;
+void addLine(std::string_view line, Document& document) {
+    Paragraph& paragraph = document.paragraphs.emplace_back();
     if (!line.empty()) {
         paragraph.content.emplace_back(TextRun{{}, std::string(line)});
     }
-    return paragraph;
 }
 
 void joinRuns(const Paragraph& paragraph, TextJoiner& joiner) {
@@ -91,34 +147,23 @@
 } // namespace
 
 std::string decodePlainText(std::string_view bytes) {
-    if (platform::isValidUtf8(bytes)) {
-        // The byte-order mark is dropped only from valid UTF-8; otherwise its bytes go to the GB
-        // decoder with the rest.
-        if (bytes.starts_with(kUtf8ByteOrderMark)) {
-            bytes.remove_prefix(kUtf8ByteOrderMark.size());
-        }
-        return std::string(bytes);
-    }
-    return platform::gbToUtf8(bytes);
+    return DecodedText(bytes).take();
 }
 
 Document documentFromPlainText(std::string_view bytes) {
-    std::string text = decodePlainText(bytes);
-    // A zero byte is no character a document can hold.
-    std::erase(text, '\0');
+    DecodedText decoded(bytes);
+    // A zero byte is no character a document can hold. It goes before the text is split, so that
+    // one between CR and LF does not make two breaks of them.
+    decoded.dropZeroBytes();
+    // The lines are counted first so that the paragraphs are never moved to a larger buffer.
+    std::size_t lineCount = 0;
+    for (std::string_view rest = decoded.view(); !rest.empty(); takeLine(rest)) {
+        ++lineCount;
+    }
     Document document;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            document.paragraphs.push_back(paragraphOf(rest));
-            break;
-        }
-        document.paragraphs.push_back(paragraphOf(rest.substr(0, end)));
-        // CR LF counts as one break. "a\r\nb\n" gives "a" and "b", and the final LF leaves rest
-        // empty, so no empty paragraph follows. "a\n\nb" gives "a", "" and "b".
-        std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
-        rest.remove_prefix(end + breakLength);
+    document.paragraphs.reserve(lineCount);
+    for (std::string_view rest = decoded.view(); !rest.empty();) {
+        addLine(takeLine(rest), document);
     }
     return document;
 }
